reapAbandonedAgents, the step a daemon runs at start-up, has no case of its own: the unreadable-store case names the start but checks only reapOrphans. A mistake in how that step picks its tolerance, reports its work or returns an error would go unnoticed. Pin down that it kills a recognised agent, spares a stranger, logs only when it has acted, and fails on an unreadable store.

AnUnreadableStoreFailsTheStart closes the store, calls reapOrphans with processStartProbe(), processTreeKiller() and kReapTolerance, and checks that the error text starts with "reap orphans: ". The test passes those arguments itself. In the daemon it is reapAbandonedAgents that supplies the real probe, the real killer and the 2 s tolerance, writes "reaped abandoned agents" when it did anything, and returns an Error. So the case speaks of the start, yet it would still pass if reapAbandonedAgents dropped the error and returned success.

I want to call reapAbandonedAgents directly, with real processes and the fixture's real store. Stubs are no use here, because the function takes no probe and no killer, and its choice of them is exactly what needs checking. For the unreadable store I extend the existing case, since the store is already closed there and the two results belong together. I look for "reap orphans: " anywhere in the message and not only at its start, so the step stays free to put its own words in front.

The new case begins with no session rows. That first run must succeed and leave "reaped abandoned agents" out of the log. Then I add two rows in status "starting", which is one of the live statuses that reapOrphans considers. Row 1001 holds the pid of a fresh sleeper and the current time, so the start and created_at agree within 2 s: the row must become "exited" and the process must end by SIGKILL. Row 1002 holds another fresh sleeper but a creation time 600 s in the past, far outside the tolerance, so its status must stay "starting" and its process must stay alive. A step that passed a far too wide tolerance would kill that second process and fail the case.

The order matters for the log check. If the quiet run came last, row 1002 would still be live and would be counted as left alone, and the description "when it did anything" does not settle whether that count alone produces the line. Running on an empty table avoids the question. I also leave the attributes of the line unchecked, because only its message is documented. One CapturedLog serves both runs, since text() reads to the end of the file and later records are appended after that point.

Two details concern the processes. waitPid blocks until the child ends, so the status of 1001 is asserted first: if the agent was not reaped, the case stops there and does not wait for the sleeper to finish. Once the agent has been waited for, its pid may be reused, so it has to leave children_ before TearDown signals whatever is still listed. The stranger stays in children_ and is cleaned up there. Nothing outside the tests has to change, and the present checks on reapOrphans keep their wording.

@@ -198,6 +198,33 @@
   EXPECT_NE(text.find("reason=\"no pid recorded\""), std::string::npos) << text;
 }
 
+// The step the daemon itself runs: it picks the probe, the killer and the tolerance, so nothing is
+// stubbed here.
+TEST_F(Reaping, TheStartUpStepReapsAndLogsOnlyWhenItActed) {
+  const std::string done = "reaped abandoned agents";
+  test::CapturedLog log;
+  // Without any row there is nothing to do and nothing to tell.
+  ASSERT_OK(reapAbandonedAgents(*store_, *log.logger));
+  EXPECT_EQ(log.text().find(done), std::string::npos) << log.text();
+
+  Time now = Time::now();
+  pid_t agent = sleeper();
+  addRow("1001", "starting", agent, now);
+  pid_t stranger = sleeper();
+  addRow("1002", "starting", stranger, now.add(-600s));  // far outside the step's own tolerance
+  ASSERT_OK(reapAbandonedAgents(*store_, *log.logger));
+  EXPECT_NE(log.text().find(done), std::string::npos) << log.text();
+  EXPECT_EQ(status("1002"), "starting");
+  EXPECT_TRUE(platform::pidAlive(stranger));
+
+  // Asserted before the wait, which would block on an agent that was not killed.
+  ASSERT_EQ(status("1001"), "exited");
+  auto code = platform::waitPid(agent);
+  std::erase(children_, agent);  // waited for: TearDown must not signal this pid again
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->signal, SIGKILL);
+}
+
 TEST_F(Reaping, TheStartIsRecordedOnlyForTheRowsOwnPid) {
   pid_t agent = sleeper();
   addRow("1001", "running", agent, Time::now());
@@ -237,6 +264,11 @@
   auto n = reapOrphans(*store_, log, processStartProbe(), processTreeKiller(), kReapTolerance);
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().message().starts_with("reap orphans: ")) << n.error().message();
+  // The start-up step has to hand the error on; otherwise the daemon would go on as if nothing had
+  // been left behind.
+  Error e = reapAbandonedAgents(*store_, log);
+  EXPECT_FALSE(e.ok());
+  EXPECT_NE(e.message().find("reap orphans: "), std::string::npos) << e.message();
 }
 
 TEST_F(Reaping, RestoreOneAtATimeContinuesOrphansOldestFirstUntilCancelled) {
